The header promises that COPY and -INC begin an include statement in any letter case. It also promises that a member's file is looked up by the name as written first, and only then without regard to case. The copybook tests do not pin either rule directly. In particular, no case covers a directory holding two files whose names differ only in case, where the wrong choice would quietly load the wrong copybook. Please add test coverage for these letter-case rules, both on the functions themselves and in one full load. The loader's behaviour stays as it is.

The contract I want to pin is stated in cobcopy.h. `cobcopy_is_include_word` accepts COPY or -INC in any case, and INCLUDE when it directly follows "++". `cobcopy_find_file` returns the file with the name as written, otherwise any name equal to it without regard to case, and an empty string when there is none. The opening comment of the tests mentions the member lookup through SOURCEPATH and beside the main source, but says nothing about letter case.

The case that matters most is a directory with both `DUP.CPY` and `dup.cpy`. On a case-sensitive file system these are two files, and they can hold different text. A lookup that compared every directory entry without regard to case and took the first match would depend on directory order. The load would still end without message 633, because some member was found, so a test that only looks for a missing-member message would not notice the mistake.

For that reason the end-to-end case compares content. It puts `* OTHER CASE` in `dup.cpy` and the text of `kCb1` in `DUP.CPY`, then loads a program with `COPY DUP.`. It reads the construct chain of the SourceFile `DUP.CPY` and expects a COMMENT with the text `* IN CB1` followed by a DUMMY with the text `EJECT`. If the other file were read, the comment would be `* OTHER CASE` and there would be no second construct. The keys end in code 2 because the program source takes the first file code and this member is the next source registered.

One full load does not show how the lookup treats the remaining names, so I also call `cobcopy_find_file` directly. The `SourceCopy` fixture suits this, since its tests already work with `main/` and `lib/` as relative directories and need no repository. With `lower.cpy` in `lib/`, asking for `LOWER.CPY` should give `lower.cpy`. With both `both.cpy` and `BOTH.CPY` there, each spelling should give its own file. Asking in both directions is useful, because a lookup that always preferred upper case would pass only one of the two checks.

The header does not say plainly whether the returned text includes the directory. I do not want the test to settle that by accident, so a small lambda compares only what follows the last `/`. It works for a bare name too: `rfind` then returns `npos`, adding one gives 0, and `substr` keeps the whole text. For the negative names I check `empty()` on the raw result instead, because stripping the directory would make a result of `lib/` look empty.

The negative names guard against a comparison that is too loose. `LOWER` is a prefix of an existing name, `LOWER.CPYX` is longer than one, and `OWER.CPY` is a suffix of one. `MAIN.CPY` exists, but in `main/`, so a search in `lib/` must not return it. All files are written before the first lookup, so the test does not depend on whether directory contents are read again on each call.

For the include words, a plain `TEST` is enough, because the function takes only a word and a flag. `copy`, `Copy` and `-inc` must be accepted just like `COPY` and `-INC`, while `COPYX`, `COP`, `INC` and `-INCX` must be refused. `INCLUDE` is accepted with the flag true and refused with it false. I leave a lower-case `include` after "++" out, because the header's "any case" is attached to COPY and -INC, and a test should not decide a point that the contract leaves open.

I considered folding these checks into the existing tests for lookup and plain names, but a failure there would be harder to read, and the plain-name test answers a different question, namely which names are safe to use as files. Separate cases with their own names say which rule broke. The opening comment should mention letter case as well, since it serves as the summary of what these tests cover. No loader code has to change.

@@ -1,6 +1,7 @@
 // Copybooks end to end through tevcob: COPY, -INC and ++INCLUDE, the COPY grammar with REPLACING
 // and pseudo-text, the include stack's records and relationships, the member lookup through
-// SOURCEPATH and beside the main source, and the copies made into the source directory.
+// SOURCEPATH and beside the main source, the letter case of include words and member files, and
+// the copies made into the source directory.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -386,6 +387,25 @@
   EXPECT_EQ(out.find("HERE"), std::string::npos) << out;
 }
 
+// Two files of the source directory differ in letter case only: the one named as the lookup
+// writes it is the member.
+TEST_F(Copybooks, MemberNamedAsWrittenComesBeforeAnotherCase) {
+  create_repository();
+  file("lib", "dup.cpy", "      * OTHER CASE\n");
+  file("lib", "DUP.CPY", kCb1);
+  file("src", "p1.cbl", join(program({"       COPY DUP.", "       AUTHOR. ME."})));
+  std::string out;
+  ASSERT_EQ(run("p1.cbl", &out), 0) << out;
+  EXPECT_EQ(out.find("633"), std::string::npos) << out;
+  RepoSession *s = open();
+  ASSERT_NE(s, nullptr);
+  DB_HANDLE *db = s->construct;
+  uint32_t dup = find(db, ConstructModel.SourceFile, "DUP.CPY");
+  ASSERT_NE(dup, 0u) << dump(db);
+  EXPECT_EQ(chain(db, dup), (std::vector<std::string>{"COMMENT|1 7 1 0 2|* IN CB1", "DUMMY|2 12 1 0 2|EJECT"}));
+  access_close(s);
+}
+
 TEST_F(Copybooks, SourcepathWrittenWithBackslashesAndADrive) {
   std::string win = "C:" + dir_ + "/lib\\;E:\\OTHER";
   for (char &c : win)
@@ -584,6 +604,24 @@
   EXPECT_EQ(cobolst1_copy_source("A.CPY", nullptr), 0);
 }
 
+TEST_F(SourceCopy, LookupTakesTheNameAsWrittenThenAnyCase) {
+  for (const char *name : {"lower.cpy", "Mixed.Cpy", "both.cpy", "BOTH.CPY"})
+    write_file(std::string("lib/") + name, "ONE\n");
+  write_file("main/MAIN.CPY", "ONE\n");
+  // The name of the file found, without a directory part.
+  auto found = [](const std::string &file) {
+    std::string path = cobcopy_find_file("lib/", file);
+    return path.substr(path.rfind('/') + 1);
+  };
+  EXPECT_EQ(found("LOWER.CPY"), "lower.cpy");
+  EXPECT_EQ(found("MIXED.CPY"), "Mixed.Cpy");
+  EXPECT_EQ(found("BOTH.CPY"), "BOTH.CPY");
+  EXPECT_EQ(found("both.cpy"), "both.cpy");
+  // A part of a name, a longer name and a file of another directory are not found.
+  for (const char *none : {"LOWER", "LOWER.CPYX", "OWER.CPY", "MAIN.CPY"})
+    EXPECT_TRUE(cobcopy_find_file("lib/", none).empty()) << none;
+}
+
 TEST_F(SourceCopy, FilesOfWholeBufferSizesCopyExactly) {
   for (size_t n : {0u, 2047u, 2048u, 4096u, 5000u}) {
     std::string text(n, 'x');
@@ -602,6 +640,14 @@
   char buf[64] = "junk";
   EXPECT_EQ(cobolst1_source_path(buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "./");
+}
+
+TEST(IncludeWords, CopyAndIncInAnyCaseAndIncludeAfterDoublePlus) {
+  for (const char *word : {"COPY", "copy", "Copy", "-INC", "-inc"})
+    EXPECT_TRUE(cobcopy_is_include_word(word, false)) << word;
+  for (const char *word : {"COPYX", "COP", "INC", "-INCX", "INCLUDE"})
+    EXPECT_FALSE(cobcopy_is_include_word(word, false)) << word;
+  EXPECT_TRUE(cobcopy_is_include_word("INCLUDE", true));
 }
 
 TEST(MemberNames, OnlyPlainFileNamesAreTaken) {
